Reading a capture channel gets in the way of the program under test. `texts()`, `lines()` and `text_strings()` copy the captured strings while they hold the channel's lock, and `clear()` destroys the captured strings under it. After a long capture, a thread that logs through the channel can therefore wait for the whole copy or cleanup. Rework how the channel keeps its records so that this string work happens after the lock is released. Callers must still get independent copies, in order of arrival and consistent with concurrent writes, and `close()` must still forget what was captured.

The capture state keeps two vectors of plain values, `texts_` and `lines_`, and the readers go through a `read` template that runs a callable with `mutex_` held. For `texts()` and `lines()` the callable returns the vector by value, so the deep copy is made inside the critical section. `text_strings()` copies less, but its loop also runs entirely under the lock.

That matters because a delivery needs the same mutex. `saw_raw_line` takes it to append a line, and `write_locked` runs with it held. The `ChannelMutex` is designed for short holds: a thread that finds it taken spins for about a microsecond and then sleeps. A deep copy of a long capture is far outside that budget, so a test that polls the channel while worker threads log changes the timing of the code it observes.

`clear()` has the same problem in the other direction. It calls `clear()` on both vectors under the lock, which runs the destructor of every captured string while loggers wait. The vectors keep their capacity, but the strings inside the records are released one by one.

The root cause is that the vectors own the records by value, so a consistent view of them can only be had by copying everything before the lock goes. A captured record is never modified after it is appended, however. If each record sits behind a `std::shared_ptr` to const, a consistent view is just a copy of the pointers, and the strings can be copied later without any lock. I therefore make `Records<Record>` a vector of such pointers and use it for both lists.

With that, the `read` template loses its purpose. Its callables exist to work under the lock, which is exactly what I want to avoid, and leaving it would invite the next reader to do the same. Two small members, `texts()` and `lines()`, return the pointer list under the guard instead. A free function, `copies_of`, turns such a list into the vector of values that the public interface promises. Since it takes no lock and knows nothing of the state, the expensive part clearly sits outside the critical section.

Take 1000 captured texts. Each record holds five strings: the text, the category name, the level name, the function and the file. Today `texts()` copies 5000 strings with `mutex_` held. With shared records it allocates one array and copies 1000 pointers under the lock, and the 5000 string copies follow after the guard is gone. The result is the same 1000 values in the same order. `text_strings()` goes from 1000 string copies under the lock to the same 1000 pointer copies.

The second case is a reader that overlaps a `clear()`. Suppose the channel holds "a" and "b", and another thread clears it just after `text_strings()` has taken its pointer list. The reader still returns "a" and "b", because its pointers keep both records alive, and a later `texts()` returns an empty vector. The present code gives the same answer when the reader gets the lock first; the difference is that `clear()` no longer waits for the string copies.

For `clear()` itself I swap both lists with empty locals that are declared before the `lock_guard`. Locals are destroyed in reverse order, so the guard releases the mutex first and the old records are freed afterwards. The price is that the lists no longer keep their capacity across a clear, so the pointer arrays grow again from nothing. I accept that: growing now moves pointers rather than whole records. The comment in `CaptureChannel::clear` that promises kept capacity has to change with it.

`close_locked` is different. The base class calls it with the mutex held, and it has no lock parameter through which to release it, so it keeps swapping with empty temporaries and frees the records there. That is tolerable, since a closed channel captures nothing more. One detail is new: a reader that is still copying at that moment keeps its records alive until it finishes. The channel has forgotten them all the same, and I say so in the comment.

On the writing side, `saw_raw_line` already builds its record before it takes the mutex, and I keep that order, so the extra allocation for the shared record also falls outside the lock. `write_locked` builds its record with the lock held today and continues to do so, which adds one allocation per text there. The base class has a `write_free` hook that could move this work out, but it brings its own duties towards a concurrent close, and it probably needs a careful look at how failures are counted. That is a separate question from readers blocking writers, so I leave it alone.

I also considered keeping values and copying them in slices, releasing the lock between slices. A `clear()` between two slices would then produce a result that mixes two moments, which breaks the consistency that the readers give today. Returning the shared pointers to callers would avoid the deep copy altogether, but it would change the public return types, and tests rely on owning plain `CapturedText` values that they may modify.

A test should pin down the behaviour that must survive: arrival order in all three readers, and independence, meaning that changing a returned record does not show up in the next `texts()`. It should also check that both lists are empty after `clear()`, that capturing works again after it, and that `close()` leaves them empty. A threaded case with some threads logging while another alternates reads and clears is useful under a thread sanitizer. I would not assert on timing, because that would be fragile.

@@ -1,6 +1,7 @@
 // The capture channel: copies of everything delivered, kept under one lock.
 #include "core/channels.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,22 +12,43 @@
 
 std::string copy_of(std::string_view view) { return std::string(view.data(), view.size()); }
 
-// Thread-safety: the members below are guarded by the state's lock.
+// Captured records in order of arrival. A record never changes once it is in the list, so readers
+// share it: they copy the pointers under the lock, and the strings after it.
+template <typename Record>
+using Records = std::vector<std::shared_ptr<const Record>>;
+
+// The values behind `records`, for a caller to own. Needs no lock.
+template <typename Record>
+std::vector<Record> copies_of(const Records<Record>& records) {
+  std::vector<Record> copies;
+  copies.reserve(records.size());
+  for (const std::shared_ptr<const Record>& record : records) copies.push_back(*record);
+  return copies;
+}
+
+// Thread-safety: the lists below are guarded by the state's lock; the records in them are
+// immutable and may be read without it.
 class CaptureState final : public channels_detail::ChannelState {
  public:
   CaptureState() : ChannelState("capture", "capture-raw", Input::TimedTexts) { sees_raw_lines_ = true; }
 
-  // Runs `read` over both vectors with the mutex held. The readers below return their vectors by
-  // value, so each copy is made under the lock and stays consistent with concurrent writes.
-  template <typename Read>
-  auto read(Read read) const {
+  // What was captured so far. Only pointers are copied with the mutex held, so a long capture does
+  // not stop the threads that log; the result stays consistent with concurrent writes.
+  Records<CapturedText> texts() const {
     std::lock_guard<channels_detail::ChannelMutex> lock(mutex_);
-    return read(texts_, lines_);
+    return texts_;
+  }
+  Records<CapturedLine> lines() const {
+    std::lock_guard<channels_detail::ChannelMutex> lock(mutex_);
+    return lines_;
   }
   void clear() {
+    // Declared before the guard, so that the old records are freed after the mutex is released.
+    Records<CapturedText> old_texts;
+    Records<CapturedLine> old_lines;
     std::lock_guard<channels_detail::ChannelMutex> lock(mutex_);
-    texts_.clear();
-    lines_.clear();
+    texts_.swap(old_texts);
+    lines_.swap(old_lines);
   }
 
  private:
@@ -36,33 +58,34 @@
                                             channels_detail::Clock::time_point, Lock&) override {
     const DispatchContext context = message.context != nullptr ? *message.context : DispatchContext{};
     const LogCategory category = message.category != nullptr ? *message.category : LogCategory{};
-    texts_.push_back(CapturedText{
+    texts_.push_back(std::make_shared<CapturedText>(CapturedText{
         copy_of(message.text), copy_of(category.key.name), category.key.id, copy_of(message.level->name),
         message.level->value, copy_of(context.location.function), copy_of(context.location.file),
         context.location.line, context.continuation, context.with_function, context.with_file_line,
-        context.channel_defined, message.from_call ? message.timestamp : LogTimestamp{0}});
+        context.channel_defined, message.from_call ? message.timestamp : LogTimestamp{0}}));
     return channels_detail::WriteResult{};
   }
 
   // Builds the record before taking the mutex, so the string copies happen outside the lock. A
   // line that arrives after `open_` is cleared is dropped.
   void saw_raw_line(const channels_detail::Message& line) override {
-    CapturedLine captured{copy_of(line.text),    copy_of(line.category->key.name),
-                          line.category->key.id, copy_of(line.level->name),
-                          line.level->value,     line.timestamp};
+    auto captured = std::make_shared<CapturedLine>(
+        CapturedLine{copy_of(line.text), copy_of(line.category->key.name), line.category->key.id,
+                     copy_of(line.level->name), line.level->value, line.timestamp});
     std::lock_guard<channels_detail::ChannelMutex> lock(mutex_);
     if (open_) lines_.push_back(std::move(captured));
   }
 
-  // Swapping with empty temporaries frees the vectors' memory, which `clear()` would keep.
+  // Swapping with empty temporaries frees the vectors' memory, which their own `clear()` would
+  // keep. A reader that is still copying keeps its records alive until it is done.
   void close_locked() override {
     // Released, not just cleared: the state stays until the process ends.
-    std::vector<CapturedText>().swap(texts_);
-    std::vector<CapturedLine>().swap(lines_);
+    Records<CapturedText>().swap(texts_);
+    Records<CapturedLine>().swap(lines_);
   }
 
-  std::vector<CapturedText> texts_;
-  std::vector<CapturedLine> lines_;
+  Records<CapturedText> texts_;
+  Records<CapturedLine> lines_;
 };
 
 // The static_cast holds only for states created by CaptureChannel's constructor, which always
@@ -78,27 +101,26 @@
 std::vector<CapturedText> CaptureChannel::texts() const {
   // With no state, each reader returns an empty result.
   if (state() == nullptr) return {};
-  return capture_of(state())->read([](const auto& texts, const auto&) { return texts; });
+  return copies_of(capture_of(state())->texts());
 }
 
 std::vector<CapturedLine> CaptureChannel::lines() const {
   if (state() == nullptr) return {};
-  return capture_of(state())->read([](const auto&, const auto& lines) { return lines; });
+  return copies_of(capture_of(state())->lines());
 }
 
 std::vector<std::string> CaptureChannel::text_strings() const {
   if (state() == nullptr) return {};
-  // Only the text field of each record is copied, in capture order, while the lock is held.
-  return capture_of(state())->read([](const std::vector<CapturedText>& texts, const auto&) {
-    std::vector<std::string> strings;
-    strings.reserve(texts.size());
-    for (const CapturedText& captured : texts) strings.push_back(captured.text);
-    return strings;
-  });
+  // Only the text field of each record is copied, in capture order, after the lock is released.
+  const Records<CapturedText> records = capture_of(state())->texts();
+  std::vector<std::string> strings;
+  strings.reserve(records.size());
+  for (const std::shared_ptr<const CapturedText>& captured : records) strings.push_back(captured->text);
+  return strings;
 }
 
 void CaptureChannel::clear() {
-  // Empties both lists but keeps their capacity, unlike `close_locked`.
+  // Empties both lists and frees their records outside the lock; capturing goes on.
   if (state() != nullptr) static_cast<CaptureState*>(state())->clear();
 }
 
